splitStatements handles a script one character at a time: each character of a statement is appended to a buffer on its own, and each finished statement is then copied into the result. The cost of these appends and copies grows with the script's length. Make splitting cheaper for long statements and comments, and return exactly the same statements as today, including their whitespace and line breaks.

At present every character that belongs to a statement goes through its own `current +=`, in both the quoted and the unquoted branch. Each of those appends checks the capacity and writes a new terminator, and the buffer regrows as it fills. At a `;`, `out.push_back(current)` then copies the whole text again, although `current` is cleared right afterwards. Most characters change no state, so nearly all of this work only moves adjacent bytes of `script` one by one.

I keep the scanner and its decisions, and change only when text is copied. A `start` index marks the first character of `script` that is not yet in `current`. The loop runs past ordinary and quoted characters without touching the buffer, and the pending range is appended in one call when a comment, a `;` or the end of the script is reached. The finished statement is moved into `out`, so a long one hands over its heap buffer instead of being duplicated. I considered `find_first_of` with the set of special characters, but it probably tests each character against the set through a library call, which could cost more than the plain comparisons do now. For a comment there is only one character to look for, so `script.find('\n', i)` suits that case well.

The delicate case is a comment that ends the script without a newline. The present code still appends `'\n'` there, with `i` equal to `script.size()`. I keep that explicit newline and set `start` to `i + 1`, which is then one past the size. Calling `append` with that position would throw, so the range is copied only when `start < end`. A backslash in a single- or double-quoted text must still skip the character after it. That now takes just `++i`, because both characters lie inside the pending range. Calling `clear` after the move is valid and leaves `current` empty for the next statement, and it also discards a blank one.

For `SELECT 'a;b';` the present lines make 12 single-character appends and then copy the string into `out`. The new lines make one append of 12 characters and move the string. The result is `SELECT 'a;b'` both times. For `SELECT 1 -- x` with no final newline, the present lines make nine appends, skip the comment and add the newline. The new lines make one append of nine characters and add the same newline, so both give `SELECT 1 ` followed by a line break.

A test should compare the returned strings exactly. It should cover a `;` inside quotes, an escaped quote, a comment in the middle of a statement, a comment at the very end without a newline, a blank statement between two semicolons, and a last statement without a `;`. The function is in an unnamed namespace, so such a test probably has to go through the example program or a copy of the function. `std::move` also calls for the `<utility>` header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,12 +34,22 @@
     std::vector<std::string> out;
     std::string current;
     char quote = 0;
+    std::size_t start = 0;  // the script from here on is not yet in current
+    // Appends the text from start up to `end` in one piece.
+    const auto take = [&](std::size_t end) {
+        if (start < end) current.append(script, start, end - start);
+    };
+    // Ends the statement at `end` and hands it over, unless it is blank.
+    const auto finish = [&](std::size_t end) {
+        take(end);
+        if (current.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(std::move(current));
+        current.clear();
+    };
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
         if (quote) {
-            current += c;
             if (c == '\\' && quote != '`' && i + 1 < script.size()) {
-                current += script[++i];
+                ++i;
             } else if (c == quote) {
                 quote = 0;
             }
@@ -47,19 +58,19 @@
         const bool dashComment = c == '-' && i + 2 < script.size() && script[i + 1] == '-' &&
                                  (script[i + 2] == ' ' || script[i + 2] == '\t' || script[i + 2] == '\n');
         if (dashComment || c == '#') {
-            while (i < script.size() && script[i] != '\n') ++i;
+            take(i);
+            i = script.find('\n', i);
+            if (i == std::string::npos) i = script.size();
             current += '\n';
+            start = i + 1;  // past the end after a last line without a line feed
         } else if (c == '\'' || c == '"' || c == '`') {
             quote = c;
-            current += c;
         } else if (c == ';') {
-            if (current.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(current);
-            current.clear();
-        } else {
-            current += c;
+            finish(i);
+            start = i + 1;
         }
     }
-    if (current.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(current);
+    finish(script.size());
     return out;
 }
 
